When the computer club's season ends, the caller is told only that the stats are being reset, and a whole season's results vanish unseen. Before they are cleared, show which computer batter led in home runs and which in runs batted in, with the totals, and keep the screen up long enough to read them. Leave out a category in which no batter has a positive total.

ResetComputerSeason prints two centred lines, runs botnine, calls LoadComputerClub and finishes with "Maintenence complete!". At the moment it is entered, data.computerClub still holds the finished season, because StartSeasonAndClub loads the club and tests it with SeasonOver before calling this function. The LoadComputerClub call then overwrites those records with whatever botnine has left in BOTNINE.DAT. The results are therefore already in memory, and the function simply never shows them.

The leaders have to be picked before LoadComputerClub runs, so I print them right after "Resetting computer team stats.". Home runs and runs batted in are plain int16_t counts in BatterRecord, so one helper that takes a pointer to member can serve both. I prefer these counts to battingAverage, since that field is a float that would need its own formatting and is only as fresh as its last computation. std::max_element returns the first of equal elements, so a tie goes to the batter who comes earlier in the batting order. It needs the algorithm header.

The pause needs care. Today DelayTicks(18) holds the screen for about one second before DoorClearScreen, which is too short to read two more lines. A separate delay before RunBotnine would be the wrong place for it, because the door can end the call during a delay, and the reset would then be put off to a later call. I keep botnine running straight after the printing and lengthen only the final delay, to 54 ticks or roughly three seconds, when at least one leader was shown. Both lookups must run even if the first finds a leader, so I store their results in separate variables before combining them.

Take a club whose best home run count is 41, held by the batter in slot 3, and whose best runs batted in count is 120, held by the batter in slot 4. Today the caller sees neither number. With the change, two centred lines follow the reset message, one with slot 3's name and 41, the other with slot 4's name and 120, and the final pause is 54 ticks. If one batter has 623 at bats but every home run and runs batted in count is zero, no leader line appears and the pause stays at 18 ticks, exactly as now. Names come from a data file, so they go through door.Shown after trimming, which keeps control bytes off the caller's screen.

A failed botnine run keeps its log message and the call still goes on. The leaders will have been shown by then, and they will probably appear again on the next call if the old stats are still in the file, which is accurate because that season has not been cleared. A test should pin down both leader lines with their totals, the tie going to the earlier slot, and the unchanged output and pause for a club with only at bats. It should also check that the names shown come from the old season when botnine succeeds.

@@ -3,6 +3,8 @@
 // botnine does, the club is read again from BOTNINE.DAT afterwards.
 #include "club/season_start.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "club/new_club.h"
@@ -14,11 +16,33 @@
 namespace club {
 
 namespace {
+// Shows the computer batter with the highest `count` of the season; the
+// first in batting order wins a tie. False, with nothing shown, when no
+// batter has a positive count.
+bool ShowSeasonLeader(door::Door& door, const std::string& title, const Club& computerClub,
+                      int16_t records::BatterRecord::*count) {
+  const auto leader = std::max_element(
+      computerClub.begin(), computerClub.end(),
+      [count](const records::BatterRecord& a, const records::BatterRecord& b) {
+        return a.*count < b.*count;
+      });
+  const int16_t best = (*leader).*count;
+  if (best <= 0) return false;
+  door.DoorPrintLine(door.CenterText(title + ": " + door.Shown(leader->name.Trimmed()) +
+                                     ", " + std::to_string(best)));
+  return true;
+}
+
 void ResetComputerSeason(door::Door& door, const std::filesystem::path& gameDir,
                          ClubData& data) {
   door.DoorPrint("\x1b[1m\x1b[33m");
   door.DoorPrintLine(door.CenterText("Wait... computer's season has ended!"));
   door.DoorPrintLine(door.CenterText("Resetting computer team stats."));
+  // The finished season is still in memory; the load below replaces it.
+  const bool homeRunsShown = ShowSeasonLeader(door, "Season home run leader", data.computerClub,
+                                              &records::BatterRecord::homeRuns);
+  const bool battedInShown = ShowSeasonLeader(door, "Season RBI leader", data.computerClub,
+                                              &records::BatterRecord::runsBattedIn);
   // The call goes on whatever botnine did; the sysop learns of a failure.
   if (!RunBotnine(BotninePath(), gameDir)) {
     door.Log().Write("error: botnine (beside ballgame) could not reset the computer club; "
@@ -27,7 +51,8 @@
   LoadComputerClub(gameDir, data);
   door.DoorNewLines(2);
   door.DoorPrint(door.CenterText("Maintenence complete!"));
-  door.DelayTicks(18);
+  // About three seconds when there are leaders to read, else one.
+  door.DelayTicks(homeRunsShown || battedInShown ? 54 : 18);
   door.DoorClearScreen();
 }
 bool ComputerClubMissing(const std::filesystem::path& gameDir) {
